The tests barely cover what the encoding calls of the tag codec do when the writer runs out of room. Apart from one tag case, each put is only tried on a writer with unlimited room. A put that ignores a refusal partway through an integer or a string would therefore go unnoticed.

Please cover tags, integers and the three string kinds with a writer that is too short at every possible length, and also a sequence of several items. Each put should report failure, stop at the first refusal and leave only a correct beginning behind, because callers rely on that to discard and retry.

The header of the codec gives a clear contract for the encoding side: each put returns FALSE at the first refusal of the writer, and octets already written stay written. The decoding side has a template helper that cuts an input at every length and checks the cursor. The encoding side has no counterpart, so its contract for a full writer is hardly tested.

The cause shows in the test writer and in the two table loops. `VecWriter` has a `capacity`, but its default is `SIZE_MAX`, and the loops over tags and integers declare a plain `VecWriter w;` and never lower it. Every call to `write` then returns TRUE, and the loops compare only the finished output. A put that dropped the return value of the writer would pass both loops.

Take the value 0x1F4 under context tag 0, which encodes as 0A 01 F4. On a writer with the default capacity, all three octets are accepted and the put returns TRUE. That result says nothing about a writer with room for one or two octets, and those are the situations in which a careless put would go wrong.

I want the mirror image of the prefix check: take the complete octets of an item, run the same put with every capacity from 0 up to one less than their count, and require failure each time. For 0A 01 F4 this means capacities 0, 1 and 2. A cut at every length reaches the tag octet, any extended length octets and the content without my having to pick the interesting positions by hand.

The return value alone is not enough. Suppose a put had capacity 1 for that integer, ignored the refusal of 01, went on to F4 and only then returned FALSE. The result would look right, although the put went on after the first refusal. So the writer has to tell how often it refused, and the helper has to require exactly one refusal.

The existing `calls` member cannot answer that, because it counts accepted and refused calls alike. I could compare it with the capacity plus one, but that assumes that each call carries a single octet. A separate `refusals` counter, raised in the branch that returns FALSE, states the intent directly and leaves the meaning of `calls` alone.

The same caution applies to the output. `write` refuses a block as a whole when it does not fit, so a put that passes several content octets in one call would leave fewer octets than the capacity allows. The header describes the writer as being called octet by octet, but I do not want these cases to depend on that. The helper therefore compares what was taken with an equally long beginning of the expected octets, and it does not demand that the writer be filled to the last place.

That comparison also catches an error of a different sort. If a block were refused and a later, shorter piece still fitted, the output would contain an octet in the wrong position. It could no longer equal the beginning of the complete encoding, and the hex texts in the failure message would show where the two differ.

After the short capacities the helper also runs the put once with a capacity equal to the number of octets. The condition in `write` is a strict greater-than, so output that fits exactly must be accepted. This needs TRUE, the complete octets and no refusal at all. It also guards against a wrong expectation, since a list of expected octets that is too short or too long would fail here.

For tags and integers the tables already hold the value and its octets, so one call to the helper inside each loop is enough, and any row added to a table later is covered as well. The expected octets come from the table and not from a first run of the codec, which keeps the check independent of the code under test.

The strings deserve a test of their own, because character strings, octet strings and bit strings take different arguments. For each I use one item whose length fits into the tag octet and one whose length needs an octet of its own. The text "abc" becomes 74 00 61 62 63, while "abcd" becomes 75 05 00 61 62 63 64. With capacity 3 the second keeps at most 75 05 00, so the cut falls between the character-set octet and the text. A bit string of four data octets has a content length of 5 because of its unused-bits octet, so it starts with 85 05.

A sequence is how a caller normally meets the problem, with several puts joined so that the first failure ends the work. I run an integer, an opening tag, a short text and a closing tag through the same helper, nine octets in all. The joined puts have to yield one refusal at every capacity from 0 to 8, and this confirms that the return value of each put can be trusted to end the chain.

The last case pins down recovery. After the integer 0A 01 F4 the writer gets room for three more octets, while the text "hi" needs the four octets 73 00 68 69, so the put fails. The test then cuts the vector back to the size it had after the integer, lifts the limit and puts the text again. The result must be 0A 01 F4 73 00 68 69, which shows that a failed put leaves nothing behind in the codec that would disturb the second attempt.

Nothing in the codec itself has to change, and the comparisons that the loops make today stay as they are. The number of extra puts is small, since it is one for each octet of each item plus one with exact room, and the items concerned are all short. The expectations rest on the header's contract and on the encodings spelled out next to each case, so a failure would point to a real departure from what callers are promised.

@@ -21,14 +21,17 @@
     Octets out;
     size_t capacity = SIZE_MAX;
     size_t calls = 0;
+    size_t refusals = 0; // more than 1 means that the codec went on after a refusal
 
     static BOOLEAN write(IO_WRITER* w, const uint8_t* octets, uint32_t count) {
         auto* self = reinterpret_cast<VecWriter*>(w);
         // Counts refused calls as well, so 0 means that the codec did not call the writer at all.
         ++self->calls;
         // A write that does not fit is refused as a whole, and the vector keeps what it had.
-        if (self->out.size() + count > self->capacity)
+        if (self->out.size() + count > self->capacity) {
+            ++self->refusals;
             return FALSE;
+        }
         self->out.insert(self->out.end(), octets, octets + count);
         return TRUE;
     }
@@ -65,6 +68,27 @@
         EXPECT_EQ(r.next, before.next) << "prefix of " << n;
         EXPECT_EQ(r.avail, before.avail) << "prefix of " << n;
     }
+}
+
+// Every writer with too little room for the octets makes the put fail at the first refusal, and
+// what the writer took until then is the beginning of the octets.
+template <typename Put> void every_short_writer_fails(const Octets& octets, Put put) {
+    for (size_t n = 0; n < octets.size(); ++n) {
+        VecWriter w;
+        w.capacity = n;
+        EXPECT_FALSE(put(w.w())) << "room for " << n << " octets of " << hex(octets);
+        EXPECT_EQ(w.refusals, 1u) << "room for " << n << " octets of " << hex(octets);
+        // Compares as many octets as were taken. These can be fewer than n, since a block of
+        // several octets is refused as a whole.
+        const Octets beginning(octets.data(), octets.data() + w.out.size());
+        EXPECT_EQ(hex(w.out), hex(beginning)) << "room for " << n;
+    }
+    // Room for exactly the octets is enough.
+    VecWriter exact;
+    exact.capacity = octets.size();
+    EXPECT_TRUE(put(exact.w())) << hex(octets);
+    EXPECT_EQ(exact.refusals, 0u) << hex(octets);
+    EXPECT_EQ(hex(exact.out), hex(octets));
 }
 
 struct TagCase {
@@ -107,6 +131,8 @@
         VecWriter w;
         ASSERT_TRUE(IoPutTag(w.w(), c.tag, c.length)) << std::hex << c.tag;
         EXPECT_EQ(hex(w.out), hex(c.octets)) << std::hex << c.tag << " " << std::dec << c.length;
+        every_short_writer_fails(
+            c.octets, [&](IO_WRITER* pw) { return IoPutTag(pw, c.tag, c.length); });
     }
 }
 
@@ -311,6 +337,10 @@
         ASSERT_TRUE(IoPutAnyInteger(w.w(), c.n, &c.value, c.tag, c.is_signed));
         EXPECT_EQ(hex(w.out), hex(c.octets))
             << "n=" << c.n << " value=" << std::hex << c.value << " signed=" << c.is_signed;
+        // The short writers also end inside the content, behind a complete tag.
+        every_short_writer_fails(c.octets, [&](IO_WRITER* pw) {
+            return IoPutAnyInteger(pw, c.n, &c.value, c.tag, c.is_signed);
+        });
     }
 }
 
@@ -603,6 +633,48 @@
     EXPECT_TRUE(big.out.empty());
 }
 
+TEST(TagCodecStrings, EveryShortWriterFails) {
+    // Each kind has one string with its length in the tag octet and one with an extended length.
+    struct {
+        std::string text;
+        Octets octets;
+    } texts[] = {
+        {"abc", {0x74, 0x00, 'a', 'b', 'c'}},
+        {"abcd", {0x75, 0x05, 0x00, 'a', 'b', 'c', 'd'}},
+    };
+    for (auto& c : texts) {
+        every_short_writer_fails(c.octets, [&](IO_WRITER* pw) {
+            return IoPutAsciiStr(pw, static_cast<uint32_t>(c.text.size()), c.text.data());
+        });
+    }
+    struct {
+        Octets data;
+        Octets octets;
+    } strings[] = {
+        {{1, 2, 3}, {0x63, 1, 2, 3}},
+        {{1, 2, 3, 4, 5}, {0x65, 0x05, 1, 2, 3, 4, 5}},
+    };
+    for (auto& c : strings) {
+        every_short_writer_fails(c.octets, [&](IO_WRITER* pw) {
+            return IoPutOctetStr(pw, static_cast<uint32_t>(c.data.size()), c.data.data());
+        });
+    }
+    struct {
+        uint8_t unused;
+        Octets data;
+        Octets octets;
+    } bits[] = {
+        {3, {0xA0}, {0x82, 0x03, 0xA0}},
+        // Four data octets and the unused-bits octet make a length of 5.
+        {0, {1, 2, 3, 4}, {0x85, 0x05, 0x00, 1, 2, 3, 4}},
+    };
+    for (auto& c : bits) {
+        every_short_writer_fails(c.octets, [&](IO_WRITER* pw) {
+            return IoPutBitStr(pw, static_cast<uint32_t>(c.data.size()), c.unused, c.data.data());
+        });
+    }
+}
+
 TEST(TagCodecReason, TakesOneOctet) {
     Octets in{0x05, 0x06};
     IO_READER r = reader_of(in);
@@ -649,4 +721,25 @@
     EXPECT_EQ(b, 0xFFFFFFFFu);
 }
 
+TEST(TagCodecSequence, AShortWriterEndsTheSequenceAndARetrySucceeds) {
+    const uint32_t vendor = 0x1F4;
+    const Octets octets{0x0A, 0x01, 0xF4, 0x2E, 0x73, 0x00, 'h', 'i', 0x2F};
+    // The first put that fails ends the chain, so the whole sequence meets a single refusal.
+    every_short_writer_fails(octets, [&](IO_WRITER* pw) {
+        return IoPutAnyInteger(pw, 4, &vendor, 0x08, FALSE) && IoPutTag(pw, 0x2E, 0) &&
+               IoPutAsciiStr(pw, 2, "hi") && IoPutTag(pw, 0x2F, 0);
+    });
+    VecWriter w;
+    ASSERT_TRUE(IoPutAnyInteger(w.w(), 4, &vendor, 0x08, FALSE));
+    const size_t mark = w.out.size();
+    // The text takes four octets, one more than there is room for.
+    w.capacity = mark + 3;
+    EXPECT_FALSE(IoPutAsciiStr(w.w(), 2, "hi"));
+    // The caller discards the part of the text that was written and puts it again with more room.
+    w.out.resize(mark);
+    w.capacity = SIZE_MAX;
+    ASSERT_TRUE(IoPutAsciiStr(w.w(), 2, "hi"));
+    EXPECT_EQ(hex(w.out), "0A 01 F4 73 00 68 69 ");
+}
+
 } // namespace
